When painting stops at the pixel limit, the message about the incomplete frame says the calls painted "more than" the limit, even when they painted exactly that many pixels. It also leaves out how large the canvas was and why it had that size, so nobody can tell a large display from a canvas that grew with stray coordinates. Please make it give the real pixel count, the canvas size and where that size came from. Likewise, the error for an image without the drawing calls should name just the symbol that is missing when the other one is present.

Two messages here explain why a frame is missing or cut short, and both say less than the code knows. One is the text from incomplete(), which describes a frame whose painting stopped early. The other is the ElfError that the constructor throws when has_draw_calls() is false.

The first message contains a statement that can be false. The draw code stops when painted_ >= kMaxPixels, so a total exactly equal to the limit stops it too. incomplete() nevertheless always says that the calls "painted more than" kMaxPixels pixels. It prints the constant and never painted_, although painted_ holds the real total.

Equality is easy to reach. kMaxPixels is 1 << 28, which is 268435456, and the largest canvas is 4096 by 4096, which is 16777216 pixels. Sixteen fills of that whole canvas paint 268435456 pixels exactly. If the image makes 20 such calls, the 17th finds the limit reached and stopped_at_ becomes 17. The present text is then "the frame shows the first 16 of 20 drawing calls: they painted more than 268435456 pixels", which is wrong. If the display words gave that canvas, the new text says that the calls painted 268435456 pixels and that painting stops at 268435456, then adds "the canvas is 4096 x 4096 pixels (no side can be larger than 4096), the display size in d_width and d_height".

A total past the limit also becomes more informative. On a 3000 by 3000 display, a full fill paints 9000000 pixels, so 30 fills bring the total to 270000000 and the 31st call is the first one not painted. Today the reader sees only "more than 268435456". With the change the message gives 270000000 and 3000 x 3000, from which it is clear that about thirty full repaints used up the limit.

The origin of the canvas size matters because it points to different problems. A canvas sized from d_width and d_height suggests that the image simply repaints a lot. A canvas that grew suggests either that the image does not offer those symbols as data, or that they were not both positive when the first drawing call came. In the growing case a single stray coordinate can enlarge the canvas, so the reader needs to know which case applies.

The object already holds enough state to tell these three cases apart. If fixed_ is true, the display words gave the size. If fixed_ is false but width_at_ is set, the symbols were found as data but size_canvas() rejected their values. If width_at_ is empty, the constructor did not accept the symbols. The message can only exist after something has been painted, so the sizing decision has been made by then.

I could read the two display words again while building the message and print their values. I decide against it, because the canvas depends on what they held at the first drawing call and the image may have written to them since. fixed_ and width_at_ record the decision itself and cannot drift from it. They also need no new member, so the class declaration stays as it is. The wording for the rejected case is "did not both read as positive", which also covers an unreadable word, since size_canvas() takes that as 0.

The note about the largest side appears when either canvas dimension equals frame::kMaxSide. A side of exactly 4096 may be what the image wanted or the result of the cap, and the canvas alone cannot distinguish the two. The note therefore states only the rule that no side can be larger, which is true in both situations.

The constructor's error is a smaller case of the same weakness. has_draw_calls() needs both symbols, but the error always reads "no FILL and PSET in the symbol table". For an image that has FILL and lacks PSET, this sends the reader looking for two symbols when one is there. The new text for that image is "no PSET in the symbol table: cannot observe the drawing calls". When both are missing, the wording stays exactly as it is now. The command line asks has_draw_calls() itself before a PNG run, so this error probably matters most to code that constructs FrameCapture directly.

I keep the condition under which incomplete() returns a message: it still returns std::nullopt unless stopped_at_ is set. The machine passes that optional straight on to its own caller, so a run that gives no message today gives none afterwards. The opening words, up to "drawing calls: they painted", also stay, and the result is still a single line. The comment beside the limit check speaks of a limit "passed", which has the same flaw as the message, so it should say "reached".

Tests should pin down the equality case, with sixteen full fills of the largest canvas followed by one more call, and check that "more than" is gone and the total is right. One case for each of the three size origins would protect the mapping from fixed_ and width_at_ to text. For the constructor, three symbol tables are enough: without FILL, without PSET, and without both, the last one expecting the present text unchanged.

@@ -2,7 +2,9 @@
  * Paints the frame from the drawing calls as they happen. The constructor hooks the first word of
  * FILL and of PSET; each entry reads the call's parameter block through $a0 and paints it on
  * canvas_. The canvas is sized once, at the first call, from the display-size words if both are
- * positive; otherwise it grows to fit each call's coordinates.
+ * positive; otherwise it grows to fit each call's coordinates. When painting stops at kMaxPixels,
+ * incomplete() says how much was painted, how large the canvas is and which of the two ways gave it
+ * that size.
  */
 #include "tools/mipsmon/instruments/frame_capture.h"
 
@@ -13,13 +15,41 @@
 
 namespace mipsmon {
 
+namespace {
+
+// The drawing calls that the symbol table lacks, by name; for an image that lacks at least one.
+std::string missing_draw_calls(const ElfImage& image) {
+  if (image.find_symbol(KOLU_SYM_FILL) != nullptr) return KOLU_SYM_PSET;
+  if (image.find_symbol(KOLU_SYM_PSET) != nullptr) return KOLU_SYM_FILL;
+  return KOLU_SYM_FILL " and " KOLU_SYM_PSET;
+}
+
+// The canvas's size. A side at frame::kMaxSide may have been cut to it, so the limit is named then.
+std::string size_text(const frame::Canvas& canvas) {
+  std::string text = std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " pixels";
+  if (canvas.width == frame::kMaxSide || canvas.height == frame::kMaxSide)
+    text += " (no side can be larger than " + std::to_string(frame::kMaxSide) + ")";
+  return text;
+}
+
+// Where the canvas's size comes from. `fixed`: the display-size words gave it; `named`: the symbol
+// table has both words as data, whatever they held.
+std::string size_source(bool fixed, bool named) {
+  const std::string words = KOLU_SYM_DISPLAY_WIDTH " and " KOLU_SYM_DISPLAY_HEIGHT;
+  if (fixed) return "the display size in " + words;
+  if (named) return "grown to fit the calls: " + words + " did not both read as positive at the first call";
+  return "grown to fit the calls: the symbol table does not give both " + words + " as data";
+}
+
+}  // namespace
+
 bool has_draw_calls(const ElfImage& image) {
   return image.find_symbol(KOLU_SYM_FILL) != nullptr && image.find_symbol(KOLU_SYM_PSET) != nullptr;
 }
 
 FrameCapture::FrameCapture(Core& core, const ElfImage& image) : core_(core) {
   if (!has_draw_calls(image))
-    throw ElfError("no " KOLU_SYM_FILL " and " KOLU_SYM_PSET " in the symbol table: cannot observe the drawing calls");
+    throw ElfError("no " + missing_draw_calls(image) + " in the symbol table: cannot observe the drawing calls");
   const Symbol* fill = image.find_symbol(KOLU_SYM_FILL);
   const Symbol* pset = image.find_symbol(KOLU_SYM_PSET);
   // A range of one address makes the hook fire only when execution reaches the function's entry,
@@ -29,7 +59,7 @@
   const Symbol* w = image.find_symbol(KOLU_SYM_DISPLAY_WIDTH);
   const Symbol* h = image.find_symbol(KOLU_SYM_DISPLAY_HEIGHT);
   // Both symbols must be data, not functions, to be read as the display's size; otherwise the
-  // canvas grows per call.
+  // canvas grows per call, and incomplete() knows the reason by width_at_ being empty.
   if (w != nullptr && h != nullptr && !w->function && !h->function) {
     width_at_ = w->value;
     height_at_ = h->value;
@@ -46,7 +76,7 @@
   const auto w = static_cast<int32_t>(core_.word_at(*width_at_).value_or(0));
   const auto h = static_cast<int32_t>(core_.word_at(*height_at_).value_or(0));
   // A zero or negative size, or one unreadable and so taken as 0, leaves fixed_ false and the
-  // canvas growing.
+  // canvas growing; incomplete() knows this reason by width_at_ being set all the same.
   if (w <= 0 || h <= 0) return;
   canvas_ = frame::blank(w, h);
   fixed_ = true;
@@ -60,8 +90,9 @@
   // message.
   if (stopped_at_) return;
   if (painted_ >= kMaxPixels) {
-    // The first call that finds the limit passed is recorded and is not painted: a limit passed
-    // during call 7 makes stopped_at_ 8, and incomplete() reports the first 7.
+    // The first call that finds the limit reached is recorded and is not painted: a limit reached
+    // during call 7 makes stopped_at_ 8, and incomplete() reports the first 7. painted_ stays at
+    // what those 7 painted, which can be the limit exactly or more.
     stopped_at_ = calls_;
     return;
   }
@@ -91,8 +122,12 @@
 
 std::optional<std::string> FrameCapture::incomplete() const {
   if (!stopped_at_) return std::nullopt;
-  return "the frame shows the first " + std::to_string(*stopped_at_ - 1) + " of " + std::to_string(calls_) +
-         " drawing calls: they painted more than " + std::to_string(kMaxPixels) + " pixels";
+  std::string message = "the frame shows the first " + std::to_string(*stopped_at_ - 1) + " of " +
+                        std::to_string(calls_) + " drawing calls: they painted " + std::to_string(painted_) +
+                        " pixels, and painting stops at " + std::to_string(kMaxPixels);
+  // The first call sized the canvas, so fixed_ and width_at_ tell how.
+  message += "; the canvas is " + size_text(canvas_) + ", " + size_source(fixed_, width_at_.has_value());
+  return message;
 }
 
 }  // namespace mipsmon
